The member editor tests can only fill in the form completely: `vulIn` types all five required fields every time. So no case shows, field by field, that a save with one of them empty is held back. Adding a member under a number already in use is not covered, nor is a change that gives a member a free number and a new photo. For a photo stored on joining, the test only checks that something was written. Please let a test leave one required field out, cover these saves, and compare stored photos with their files, so a regression shows up here.

`vulIn` is the shared way to fill the form. It types a fixed text into `txtNaam`, `txtVoornaam`, `txtAdres`, `txtPostcode` and `txtWoonplaats`, then types the number. Its only parameter is that number, so a test that wants an incomplete form has to bypass the helper or clear a field afterwards. This makes the most natural question about required fields, what happens when exactly one is missing, awkward to ask.

That question matters because the editor's base class promises that the first required field left empty gets the focus. If one field dropped out of the check, a form that is otherwise complete would be saved with a hole in it. Only a case that leaves out that one field, with the other four filled, can tell that apart from a correct check. One case per field is therefore needed, not one case for the group.

I give `vulIn` a second parameter, `zonder`, that names the field to skip and defaults to `nullptr`. Existing calls with only a number then still type the same five texts in the same order, followed by the number. I compare with `qstrcmp`, which accepts a null pointer, so the default needs no branch of its own. The alternative, filling everything and then clearing one field, would work too, but it tests a field that was emptied, not one the user never reached.

To skip a field, the helper has to loop over the fields, so the names and texts move into a small table, `kVerplicht`. The same table produces the data rows of the new test, one row per field, named after the control. A field added to the table later then gets both its typing and its own case. Writing the five names a second time in the data function would let the two lists drift apart.

Take `vulIn` with `bb001` as an example. Today it always types `2000` into `txtPostcode`, and nothing in the call can prevent that. With `txtPostcode` as the second argument, the other four fields get their texts, the postcode stays empty and the number is still typed last. The save is then expected to show no message, put the focus in `txtPostcode` and leave the two seeded members as the only rows.

The focus check means something because `typNummer` runs last and puts the focus in the number field. The focus can only be in the skipped field if the save moved it there. After that I type the missing text and save again, scripting Ok for the confirmation and Nee for the question about another member. That second half proves that the empty field was the only obstacle, and the stored row must match the full expected text.

That expected row is already written out in the case that saves `BB001`. The new cases need the same text, so I put it in a constant, `kRijBB001`, and let the existing comparison use it. The compared text is identical character for character, so that check is as strict as before. With one copy, a change to a sample value in the table needs one matching change to the expected row and not three.

The duplicate number needs a case of its own for adding. The comment on the change test says that it checks for a duplicate only when the number changed, which is a different condition from adding, where there is no earlier number to compare with. I type `aa002`, which the number field turns into upper case, and expect one message containing `AA002 bestaat reeds`. I check only that fragment, because the rest of the sentence is not what this case is about.

After the refusal, the member count must still be 2 and the row of `AA002` must equal what was read before the form opened. Checking only the count would miss a save that overwrote the existing member. Then I clear the number, type `bb001` and save with the other fields untouched. If the refusal had emptied the form, this save would stop at a required field, so the stored row also proves that the user does not have to type everything again.

For a change, I combine the free number and the new photo in one save. The register treats number, particulars and photo as parts of a single change, so the result should be one row under `AA009` with the old particulars, the new picture and the old fee columns. I read the first three parts of the fee text before opening and append the new photo's hex, so an unwanted write to the fee shows up. A final count for `AA001` must be 0, which rules out a copy left under the old number.

Two separate tests would name a failure slightly better, but they would repeat the opening, the save and most of the comparisons. The row comparison and the fee-and-photo comparison are still separate checks, so a failure still points at the right half. The member must have no open loans, because the register refuses a new number while items are out. The seeded member probably has none, since the library is created fresh for each test.

The photo check on joining is weak today. The case for adding another member only requires that the text of `CC001` does not end in `|`, which holds for any photo that is not empty. If only the first two bytes of the bitmap were stored, the text would end in `424D` and still pass. I keep that check and add one that compares the fourth part with the hex of the whole file, so the truncated value would fail.

Both photo comparisons need the file in the form the database query gives. SQLite's `hex` writes upper case, while Qt's `toHex` writes lower case, so the bytes `BM` would read `424D` on one side and `424d` on the other. The helper `inHex` reads the file and converts to upper case, so the two agree. An exact comparison is fair because the photo control is documented to copy the chosen file's bytes unchanged into the column.

The changes touch no program code and use only controls, services and helpers that the tests already use. The new cases end by waiting until the editor has closed, which is what an accepted change does, and what Nee does after adding. I leave the other optional fields alone, since `kRijBB001` already shows them stored empty. What remains to be confirmed by running is that the duplicate message has the same wording when adding as when changing, which is probable because the base class does that check for both.

@@ -40,20 +40,41 @@
     "SELECT Lidgeld||'|'||Betaald2||'|'||DatumVerlopen||'|'||ifnull(hex(Foto),'') FROM tblLeden "
     "WHERE Lidnummer = '%1'");
 
+// The required fields and what the tests type in them.
+struct Verplicht {
+    const char* veld;
+    const char* tekst;
+};
+const Verplicht kVerplicht[] = {
+    {"txtNaam", "Peeters"},
+    {"txtVoornaam", "Anna"},
+    {"txtAdres", "Kerkstraat 1"},
+    {"txtPostcode", "2000"},
+    {"txtWoonplaats", "Antwerpen"},
+};
+// The row a new member BB001 gets from them, the other fields left as the form opens.
+const QString kRijBB001 = QStringLiteral(
+    "BB001|Peeters|Anna|leerling|''|Mannelijk|Kerkstraat 1|2000|Antwerpen|||2026-12-15");
+
+// A file's bytes as SQLite's hex() writes them.
+QString inHex(const QString& bestand)
+{
+    return QString::fromLatin1(Bestanden::lees(bestand).toHex().toUpper());
+}
+
 } // namespace
 
 class TstFrmLedenRecord : public QObject, public EditorBediening<FrmLedenRecord> {
     Q_OBJECT
     std::unique_ptr<TestOmgeving> omg;
 
-    // The required fields, the number last.
-    void vulIn(const QString& nr)
-    {
-        typ("txtNaam", QStringLiteral("Peeters"));
-        typ("txtVoornaam", QStringLiteral("Anna"));
-        typ("txtAdres", QStringLiteral("Kerkstraat 1"));
-        typ("txtPostcode", QStringLiteral("2000"));
-        typ("txtWoonplaats", QStringLiteral("Antwerpen"));
+    // The required fields, the number last; `zonder` names one to leave untouched.
+    void vulIn(const QString& nr, const char* zonder = nullptr)
+    {
+        for (const Verplicht& v : kVerplicht) {
+            if (qstrcmp(v.veld, zonder) != 0)
+                typ(v.veld, QString::fromLatin1(v.tekst));
+        }
         typNummer(nr);
     }
     void bewaar(std::initializer_list<MessageBox::Button> antwoorden)
@@ -335,9 +356,7 @@
 
         vulIn(QStringLiteral("bb001"));
         bewaar({MessageBox::Ok, MessageBox::Ja});
-        QCOMPARE(db(kRij.arg(QStringLiteral("BB001"))),
-                 QStringLiteral(
-                     "BB001|Peeters|Anna|leerling|''|Mannelijk|Kerkstraat 1|2000|Antwerpen|||2026-12-15"));
+        QCOMPARE(db(kRij.arg(QStringLiteral("BB001"))), kRijBB001);
 
         // A partly typed birth date is stored as shown; a click in the middle of the empty field
         // starts at the day.
@@ -352,6 +371,52 @@
                  QStringLiteral("01-02-____|Vrouwelijk"));
     }
 
+    // Each required field left empty on its own: it gets the focus, without a message, and nothing is
+    // written; once it is filled the same form is saved.
+    void verplichtVeldLeeg_data()
+    {
+        QTest::addColumn<QByteArray>("veld");
+        QTest::addColumn<QString>("tekst");
+        for (const Verplicht& v : kVerplicht)
+            QTest::newRow(v.veld) << QByteArray(v.veld) << QString::fromLatin1(v.tekst);
+    }
+    void verplichtVeldLeeg()
+    {
+        QFETCH(QByteArray, veld);
+        QFETCH(QString, tekst);
+        open(true);
+        vulIn(QStringLiteral("bb001"), veld.constData());
+        bewaar({});
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(w<QLineEdit>(veld.constData())->hasFocus());
+        QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM tblLeden")), QStringLiteral("2"));
+
+        typ(veld.constData(), tekst);
+        bewaar({MessageBox::Ok, MessageBox::Nee});
+        QCOMPARE(db(kRij.arg(QStringLiteral("BB001"))), kRijBB001);
+        QTRY_VERIFY(!e);
+    }
+
+    // Adding under another member's number: the duplicate message, nothing written; the other fields
+    // stay filled, so that a free number is enough to save.
+    void bestaandNummer()
+    {
+        const QString rijVoor = db(kRij.arg(QStringLiteral("AA002")));
+        open(true);
+        vulIn(QStringLiteral("aa002"));
+        bewaar({MessageBox::Ok});
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown()[0].text.contains(QStringLiteral("AA002 bestaat reeds")));
+        QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM tblLeden")), QStringLiteral("2"));
+        QCOMPARE(db(kRij.arg(QStringLiteral("AA002"))), rijVoor);
+
+        nummer()->clear();
+        typNummer(QStringLiteral("bb001"));
+        bewaar({MessageBox::Ok, MessageBox::Nee});
+        QCOMPARE(db(kRij.arg(QStringLiteral("BB001"))), kRijBB001);
+        QTRY_VERIFY(!e);
+    }
+
     // A change writes none of the fee columns, keeps status, sex and the stored photo, and checks
     // for a duplicate only when the number changed.
     void wijzigen()
@@ -387,6 +452,29 @@
             db(kRij.arg(QStringLiteral("AA001"))),
             QStringLiteral("AA001|Nieuw|Bart|ouder|'01-02-1980'|Mannelijk|Dorp 2|9000|Gent|||2020-01-01"));
         QCOMPARE(db(kLidgeld.arg(QStringLiteral("AA001"))), lidgeldVoor);
+        QTRY_VERIFY(!e);
+    }
+
+    // A free number and another photo in one change: the member moves to the number in upper case, gets
+    // the file's bytes and keeps the fee columns; nothing stays under the old number.
+    void nieuwNummerEnFoto()
+    {
+        const QString foto = fotoBestand("nieuw.bmp", "BMP");
+        const QString verwacht = db(kLidgeld.arg(QStringLiteral("AA001"))).section(QLatin1Char('|'), 0, 2) +
+                                 QLatin1Char('|') + inHex(foto);
+        openVoorWijzigen(QStringLiteral("AA001"));
+        FileDialog::setNextFileName(foto);
+        klik("cmdInvoegenFoto");
+        nummer()->clear();
+        typNummer(QStringLiteral("aa009"));
+        bewaar({MessageBox::Ok});
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(
+            db(kRij.arg(QStringLiteral("AA009"))),
+            QStringLiteral("AA009|Oud|Bart|ouder|'01-02-1980'|Mannelijk|Dorp 2|9000|Gent|||2020-01-01"));
+        QCOMPARE(db(kLidgeld.arg(QStringLiteral("AA009"))), verwacht);
+        QCOMPARE(db(QStringLiteral("SELECT COUNT(*) FROM tblLeden WHERE Lidnummer = 'AA001'")),
+                 QStringLiteral("0"));
         QTRY_VERIFY(!e);
     }
 
@@ -417,6 +505,8 @@
         QVERIFY(!db(kLidgeld.arg(QStringLiteral("CC001"))).endsWith(QLatin1Char('|')));
         QCOMPARE(db(kLidgeld.arg(QStringLiteral("CC001"))).section(QLatin1Char('|'), 0, 2),
                  QStringLiteral("12.5|-1|2027-12-15"));
+        // The photo is stored as the file's own bytes.
+        QCOMPARE(db(kLidgeld.arg(QStringLiteral("CC001"))).section(QLatin1Char('|'), 3), inHex(foto));
         // The second member: no photo, no fee.
         QCOMPARE(db(kLidgeld.arg(QStringLiteral("CC002"))), QStringLiteral("0.0|-1|2026-12-15|"));
     }
